The state dump gives the world map's current node only as a number, so a run that ends with the hero stuck on the map does not show where the arrow keys lead. Include each arrow key's destination from the current node and whether it is unlocked.

The map registers two values for the state dump: `MapNode`, which is `CurrentMapNode` as a bare number, and `MapUnlocked`, a JSON list built from `MapNodes`. Neither mentions links. If a scripted run ends on the wrong node, I have to look up that node's links in the node table and compare them with the unlocked list by hand. The question behind such a dump is usually which arrow keys could have moved the hero, so the dump should answer it directly.

I add a third value, `MapLinks`, as a JSON object keyed by arrow key. Each entry holds the destination's number and its `unlocked` flag, both read from the live nodes through `TMapNode::Link` and `MapNodeNumbered`. The world map also uses these two functions to find the next node, so the dump follows the same lookup. I prefer this to a line on standard error at each key press, because the dump is written once and is already machine-readable. The text is built in a helper function instead of a lambda inside `BOINGLE_STATE_JSON`, because a comma outside parentheses, such as one in a braced initialiser, would split the macro's arguments.

Take a run that ends on node 2, with links down to 6, left to 1 and right to 3, and with only nodes 1 and 2 unlocked. Today the dump has `MapNode` at 2 and, of the map's other state, only the unlocked list. With the change it also has `MapLinks` as `{"down": {"node": 6, "unlocked": 0}, "left": {"node": 1, "unlocked": 1}, "right": {"node": 3, "unlocked": 0}}`. The up key is absent because it leads to no node.

If the nodes have not been built yet, `MapNodeNumbered` finds no current node and the value is `{}`, which is still valid JSON. The key names sit in an array in `MapKey` order, so a test should pin that pairing by checking a node whose links differ per direction. It should also check the empty object before the nodes exist, and a flag that changes once a destination is unlocked. The existing `MapNode` and `MapUnlocked` registrations stay as they are. A check that compares the whole dump text would notice the extra key, though tests probably look values up by name.

@@ -39,6 +39,25 @@
 constexpr float kBobHeight = 3;
 constexpr float kBobDegreesPerMs = 0.36f;  // one bob a second
 constexpr float kBobAbove = 40;            // the icon's top over the marker's centre
+
+// The arrow keys' names in the state dump, in MapKey's order.
+constexpr const char* kMapKeyNames[kMapKeys] = {"up", "down", "left", "right"};
+
+// For the state dump: each arrow key that leads somewhere from the current
+// node, with the node it leads to and that node's unlocked flag.
+std::string CurrentLinksJson() {
+  std::string object = "{";
+  if (const TMapNode* current = MapNodeNumbered(CurrentMapNode)) {
+    for (int k = 0; k < kMapKeys; ++k) {
+      const TMapNode* next = MapNodeNumbered(current->Link(static_cast<MapKey>(k)));
+      if (!next) continue;
+      if (object.size() > 1) object += ", ";
+      object += std::string("\"") + kMapKeyNames[k] + "\": {\"node\": " + std::to_string(next->number) +
+                ", \"unlocked\": " + std::to_string(next->unlocked) + "}";
+    }
+  }
+  return object + "}";
+}
 
 }  // namespace
 
@@ -114,6 +133,7 @@
 }
 
 BOINGLE_STATE_VALUE(MapNode, CurrentMapNode);
+BOINGLE_STATE_JSON(MapLinks, CurrentLinksJson());
 BOINGLE_STATE_JSON(MapUnlocked, [] {
   std::string list = "[";
   for (const TMapNode& n : MapNodes) {
